The keyboard table in the slider tests stores each key as a plain int next to a press count, so the test has to cast it back to a key. A row can also only repeat one key, so no keyboard case moves a slider up and then back. Rows should state real key sequences, and the table should check that the other two sliders stay cut after such a return.

Each row of cut_rule_by_keyboard_data describes its input in two int columns, key and presses. The key goes in as int(Qt::Key_PageUp) and similar, and cut_rule_by_keyboard turns it back with static_cast<Qt::Key> inside a counting loop. The casts carry no information. They also put the key in the same type as the press count and the three expected slider values, so a row with the key and the count swapped still compiles and passes Qt Test's column type check. The key-and-count pair also limits a row to one key pressed several times.

I want one column that holds the sequence itself, as a QList<Qt::Key> under the short alias Keys. Keys(2, Qt::Key_PageUp) reads as two page-ups, and Keys{Qt::Key_PageUp, Qt::Key_PageDown} reads as up and then down. The loop then runs over the keys and passes each one straight to QTest::keyClick. A smaller step is to declare the key column as Qt::Key and keep presses. That removes the casts, but a row still cannot mix keys. QTestEventList can hold a sequence too, but it has to be filled by separate calls before the row, which is heavier than this table needs. The file already uses its own enum Control as a column type without registering it in these lines, which probably means Qt 6, where QList has the count-and-value constructor and the list type needs no registration either.

The six existing rows keep their meaning. For "luck up three steps", the present lines give the Qt::Key_Right value and 3, and the loop clicks that key three times. With the new lines, Keys(3, Qt::Key_Right) holds three entries and the loop clicks the same key three times, so 49, 49, 53 and "Points Left:-1" remain the right expectations. Rows with one press become one-element lists.

Mixed sequences allow two new rows for a slider that goes up and comes back. Page Up takes looks from 50 to 55, five points over the pool. Half of that is 2.5, which rounds to 2, so smart and luck drop to 48. Page Down returns looks to 50, and the sliders leave 4 points. For smart, End overdraws by 50 and cuts looks and luck to 25. Home then puts smart at 0 and leaves 100 points. These numbers follow from the rounding rule in the table's comment and from freed points only changing the caption.

What these rows pin down is that a cut is not given back: the other two sliders must stay at 48 or 25 once the moved slider returns. A rule that restored them would still pass the six present rows, because none of those rows frees points after a cut. The settle call and the four QTEST checks after the loop need no change, since the expected columns keep their names. The only other need is to include QList directly, now that the test names it.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 
 #include <QLabel>
+#include <QList>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -68,10 +69,12 @@
     void cut_rule_by_drag();
 };
 
+// The keys pressed on a slider, one after the other.
+using Keys = QList<Qt::Key>;
+
 void SlidersTest::cut_rule_by_keyboard_data() {
     QTest::addColumn<Control>("slider");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("presses");
+    QTest::addColumn<Keys>("keys");
     QTest::addColumn<int>("looks");
     QTest::addColumn<int>("smart");
     QTest::addColumn<int>("luck");
@@ -80,30 +83,36 @@
     // of the other two, and the caption tells what the sliders leave (the
     // rounding's one point over shows as -1).
     QTest::newRow("looks up two pages")
-        << Control::Looks << int(Qt::Key_PageUp) << 2 << 60 << 45 << 45 << "Points Left:0";
+        << Control::Looks << Keys(2, Qt::Key_PageUp) << 60 << 45 << 45 << "Points Left:0";
     QTest::newRow("smart up one step: a cut of 0")
-        << Control::Smart << int(Qt::Key_Right) << 1 << 50 << 51 << 50 << "Points Left:-1";
+        << Control::Smart << Keys{Qt::Key_Right} << 50 << 51 << 50 << "Points Left:-1";
     QTest::newRow("luck up three steps: cuts of 0, 1, 0")
-        << Control::Luck << int(Qt::Key_Right) << 3 << 49 << 49 << 53 << "Points Left:-1";
+        << Control::Luck << Keys(3, Qt::Key_Right) << 49 << 49 << 53 << "Points Left:-1";
     QTest::newRow("looks to the end")
-        << Control::Looks << int(Qt::Key_End) << 1 << 100 << 25 << 25 << "Points Left:0";
+        << Control::Looks << Keys{Qt::Key_End} << 100 << 25 << 25 << "Points Left:0";
     // Points freed only change the caption.
     QTest::newRow("luck down ten steps")
-        << Control::Luck << int(Qt::Key_Left) << 10 << 50 << 50 << 40 << "Points Left:10";
+        << Control::Luck << Keys(10, Qt::Key_Left) << 50 << 50 << 40 << "Points Left:10";
     QTest::newRow("smart to the start")
-        << Control::Smart << int(Qt::Key_Home) << 1 << 50 << 0 << 50 << "Points Left:50";
+        << Control::Smart << Keys{Qt::Key_Home} << 50 << 0 << 50 << "Points Left:50";
+    // So the other two stay cut when the slider comes back.
+    QTest::newRow("looks up a page and back")
+        << Control::Looks << Keys{Qt::Key_PageUp, Qt::Key_PageDown} << 50 << 48 << 48
+        << "Points Left:4";
+    QTest::newRow("smart to the end, then to the start")
+        << Control::Smart << Keys{Qt::Key_End, Qt::Key_Home} << 25 << 0 << 25
+        << "Points Left:100";
 }
 
 void SlidersTest::cut_rule_by_keyboard() {
     // Keys on a slider move it by 1, by 5 a page, or to an end, and each
     // movement runs the pool rule once.
     QFETCH(Control, slider);
-    QFETCH(int, key);
-    QFETCH(int, presses);
+    QFETCH(Keys, keys);
     Setup f;
     QSlider* s = f.slider(slider);
-    for (int i = 0; i < presses; ++i) {
-        QTest::keyClick(s, static_cast<Qt::Key>(key));
+    for (const Qt::Key key : keys) {
+        QTest::keyClick(s, key);
     }
     settle();
     QTEST(f.looks->value(), "looks");
